Reading and writing the hatch table costs more than its contents warrant. For each key line, Parse copies the key and the value byte by byte into fresh strings. It then compares the key with the known keys from the first one on, folding the case of both sides even where the bytes are already equal. Text builds a temporary string for each line before adding it to the result. Please make both directions cheaper for large tables. The parsed rows, the written bytes, the case-insensitive matching, and the handling of malformed or overlong lines must stay exactly as they are.

The hatch table dialogs call Load and Save, so the cost of Parse and Text is paid while a user waits for a table to open or be stored. Each row has a bracketed name and up to eight key lines, so whatever a single key line costs is multiplied by eight and then by the number of rows. I want to lower that cost per line without changing any result.

In Parse, each line that does not start with a bracket builds a std::string called key, one byte at a time, with a test against kKeyMax on every byte. The value is built the same way with a test against kValueMax. The usual keys are short enough that the string probably does not touch the heap, so the waste is mostly in the repeated appends and length tests. None of that copying is needed, because bytes outlives the loop and nothing modifies it.

The second cost is the lookup. The loop over kKeys starts at the first entry for every line, and SameText calls std::toupper on both bytes at each position, even when they are identical. Take the line YLEAN=0 and a table in the order in which Text writes the keys. The four X entries each fail on their first byte, which costs eight calls. YLTYP= and YLSIZ= each fail on the third byte for six calls apiece, YKANK= fails on the second byte for four, and the match itself takes twelve. That makes 36 calls to std::toupper to recognise one key.

The lookup has two independent remedies, and I want both. SameText can skip a position when the two bytes are already equal, because folding equal bytes always gives equal results. This leaves the outcome unchanged in any locale, and std::toupper still decides every position where the bytes differ. I prefer this to a hand-written ASCII fold, which could change how names with bytes above 127 compare in some locales.

The other remedy uses the fact that a file produced by Text lists the keys of every row in one fixed order. If Parse remembers which kKeys entry follows the last match and starts its search there, a regular file matches on the first comparison. For YLEAN=0 after YKANK=, that means one SameText call over six equal bytes and no call to std::toupper. After the last entry the position wraps to the first, which is where the next row begins.

The starting position is only a guess, so it must never affect correctness. The search still visits every entry once, wrapping with the remainder, and it still stops at the first match. Since the eight keys differ from each other, at most one entry can match whatever the starting point. A hand-edited file with its keys shuffled, or with some left out, therefore sets the same fields as today and merely needs a few more comparisons. A line with an unknown key leaves the remembered position alone.

For the key itself, a std::string_view from the current position through the next equals sign is enough, and bytes.find locates that sign. When there is none, the view runs to the end of the bytes, just as the present loop does. A line end still does not stop a key. For the text note, a line end and then XLTYP=3, the key is the twelve bytes up to and including the equals sign both before and after, so it matches nothing and the 3 is ignored.

The cut at kKeyMax then has no purpose. Today a key of 25 letters followed by an equals sign is stored as 20 letters plus the sign, 21 bytes in all. With a view it is 26 bytes long. The known keys have six bytes, so the size check in SameText rejects both. I can drop the constant and its comment, provided that the comment in Parse explains that a longer key matches nothing. The value limit is different, because it does affect results. A number with 100 digits must still be cut to its first 80 bytes before conversion, so kValueMax stays and bounds the length of the view. TextToInt and TextToReal already take a std::string_view, so the conversions need no other change.

The bracket branch also makes an avoidable copy. It reads into a local name and then copies that into work.name, although work lives for the whole parse and can keep its buffer from row to row. Reading straight into work.name saves the copy, and a name of up to 39 bytes can be long enough to need heap storage. I would clear work.name before the call, so that BracketNameRead receives an empty string as it does now, and clear it again when the bracket is unclosed, so that such a row is still not appended.

Text has the matching problem in the other direction. Each call to line for a key receives a string joined from the key and the number, and the lambda then joins that with the line end before appending it to out. Passing the key and the value separately lets all three parts go directly into out. IntToText and RealToText still return strings, and I would leave them alone because their formatting is part of the file format.

Reserving space up front also saves most of the regrowth of out. A row with a short name and default values takes fewer than 100 bytes, so 128 bytes per row is a sensible allowance. It is only a hint, because a row with a long name and long numbers may exceed it and the string then grows as usual. Writing through kKeys would remove some repetition, but it would add a switch per line without saving work, so I keep the explicit lines.

Tests should pin behaviour rather than speed. A round trip through Parse and Text should give identical bytes for values that the six-digit text represents exactly. Other useful cases are shuffled keys, lower-case keys, a row that omits a key and so inherits the previous row's value, an overlong key, a line without an equals sign, a value longer than 80 bytes, and an unclosed bracket at the end.

@@ -18,17 +18,20 @@
 // is signed.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Equal bytes fold to equal bytes, so only a difference needs toupper.
+    if (a[i] == b[i]) continue;
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
+  }
   return true;
 }
 
 // The eight keys of a row, each with the field it sets.
 enum class HatchKey { Type, Width, Spacing, Angle };
 struct KeyField {
-  const char* text;
+  std::string_view text;
   bool yFamily;
   HatchKey key;
 };
@@ -39,9 +42,11 @@
     {"YKANK=", true, HatchKey::Spacing},  {"YLEAN=", true, HatchKey::Angle},
 };
 
-// An overlong key is cut at 20 characters but still gets its '=', so it matches no entry of kKeys.
-constexpr size_t kKeyMax = 20;
+// Only the first 80 bytes of a value count; the rest of its line is skipped.
 constexpr size_t kValueMax = 80;
+// The bytes Text reserves per row. Only a hint: a row with a long name and long numbers may need
+// more, and the text then grows as usual.
+constexpr size_t kRowTextRoom = 128;
 
 }  // namespace
 
@@ -82,6 +87,9 @@
   HatchRecord work;
   size_t i = 0;
   const size_t n = bytes.size();
+  // The entry of kKeys after the last match. Text writes the keys in the order of kKeys, so the
+  // search for the next key starts here; a file in another order only takes more comparisons.
+  size_t expected = 0;
   auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
   while (i < n) {
     while (i < n && byte(i) <= ' ') ++i;
@@ -89,27 +97,24 @@
     if (bytes[i] == '[') {
       if (!work.name.empty()) rows_.Append(work);
       ++i;
-      std::string name;
-      const bool closed = BracketNameRead(bytes, &i, kHatchNameMax, false, &name);
+      work.name.clear();
       // The empty name keeps an unclosed row from being appended.
-      work.name = closed ? name : std::string();
+      if (!BracketNameRead(bytes, &i, kHatchNameMax, false, &work.name)) work.name.clear();
       continue;
     }
-    std::string key;
-    // A line end does not stop a key, so a line without '=' runs into the next one and the joined
-    // key matches nothing.
-    while (i < n) {
-      const char c = bytes[i++];
-      if (key.size() < kKeyMax || c == '=') key += c;
-      if (c == '=') break;
-    }
-    std::string value;
-    while (i < n && byte(i) >= ' ') {
-      if (value.size() < kValueMax) value += bytes[i];
-      ++i;
-    }
-    for (const KeyField& k : kKeys) {
+    // Key and value are views into the bytes. A line end does not stop a key, so a line without
+    // '=' runs into the next one; the joined key, like any overlong one, matches nothing.
+    const size_t equals = bytes.find('=', i);
+    const size_t keyEnd = equals == std::string::npos ? n : equals + 1;
+    const std::string_view key(bytes.data() + i, keyEnd - i);
+    i = keyEnd;
+    while (i < n && byte(i) >= ' ') ++i;
+    const std::string_view value(bytes.data() + keyEnd, std::min(i - keyEnd, kValueMax));
+    for (size_t step = 0; step < std::size(kKeys); ++step) {
+      const size_t at = (expected + step) % std::size(kKeys);
+      const KeyField& k = kKeys[at];
       if (!SameText(key, k.text)) continue;
+      expected = (at + 1) % std::size(kKeys);
       HatchFamily& f = k.yFamily ? work.y : work.x;
       switch (k.key) {
         case HatchKey::Type: f.type = TextToInt(value); break;
@@ -126,20 +131,28 @@
 
 std::string HatchTable::Text() const {
   std::string out;
-  auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  out.reserve(static_cast<size_t>(rows_.Count()) * kRowTextRoom);
+  // Appends the parts one by one, so no line is joined in a string of its own first.
+  auto line = [&out](const char* key, const std::string& value) {
+    out += key;
+    out += value;
+    out += "\r\n";
+  };
   for (int i = 0; i < rows_.Count(); ++i) {
     const HatchRecord& r = *rows_.At(i);
-    line("[" + r.name + "]");
-    line("XLTYP=" + IntToText(r.x.type));
-    line("XLSIZ=" + IntToText(r.x.width));
+    out += '[';
+    out += r.name;
+    out += "]\r\n";
+    line("XLTYP=", IntToText(r.x.type));
+    line("XLSIZ=", IntToText(r.x.width));
     // The real spacing is written and Parse derives the whole number again. The factor has no key,
     // so it comes back as 1.0.
-    line("XKANK=" + RealToText(r.x.spacingReal));
-    line("XLEAN=" + RealToText(r.x.angle));
-    line("YLTYP=" + IntToText(r.y.type));
-    line("YLSIZ=" + IntToText(r.y.width));
-    line("YKANK=" + RealToText(r.y.spacingReal));
-    line("YLEAN=" + RealToText(r.y.angle));
+    line("XKANK=", RealToText(r.x.spacingReal));
+    line("XLEAN=", RealToText(r.x.angle));
+    line("YLTYP=", IntToText(r.y.type));
+    line("YLSIZ=", IntToText(r.y.width));
+    line("YKANK=", RealToText(r.y.spacingReal));
+    line("YLEAN=", RealToText(r.y.angle));
   }
   return out;
 }
